The variable store tests barely check what happens to a name once its entry has gone. After a tag is removed or the store is cleared, the checks look at the list but not at whether the name still finds something, or whether it can be set afresh. Names that differ only past the 63-character limit are not compared either. Please cover removal, clearing and setting again for tags and states. Also cover a long, repeatable mix of sets and removals, checking contents, order and lookups after each step, because a lookup that disagrees with the list would corrupt a profile's variables unnoticed.

The store keeps two ordered lists, and a name can be reached in two ways: by walking the list, which the dumps do, and by lookup, which `GetTag` and `HasState` do. In the program these are separate structures, since `NamedList` holds the entries in a list and finds them through a hash of the folded names. The two can therefore drift apart, and removal is the most likely moment for that to happen.

The present checks mostly look at one side at that moment. After `RemoveTag(u"BETA")` the tag test compares the dump with `alpha=3,none=65535` and stops. That proves the entry has left the list, but it says nothing about whether `beta` can still be looked up. After `RemoveState(u"a")` the state test likewise goes straight to a dump, and after `Clear` it compares the two sizes with zero and ends.

A faulty removal that erased the list entry but kept the name in the index would pass the tag test as it stands. The damage would only show later, when the name is read or set again and the index leads to an entry that no longer exists. So the small step each of these tests needs is to use the name once more after it has gone.

For tags I read `beta` after the removal and expect `kAbsentTag`, then set `Beta` to 4. The dump should become `alpha=3,none=65535,Beta=4`. This pins down two things together: the tag goes last instead of returning to its old place between `alpha` and `none`, and it takes the new spelling because there is no earlier entry left whose spelling could stay. Under the present checks the sequence ends at `alpha=3,none=65535`, so neither point is covered there.

For states I add a lookup of `A` straight after the removal of `a`, and then a removal of a name that was never set. The dump check that already follows, `b=2`, then also shows that removing an absent state disturbs nothing. The tag test already removes `missing` in the same spirit, so this brings the state test level with it.

Clearing deserves the same treatment. Sizes of zero only describe the lists, so I look up `t` and `b`, which were both present before `Clear`, and expect neither to be found. Then I set `T` to 2 and `B` to 4 and expect the dumps `T=2` and `B=4`. If a leftover name survived the clear, setting it again would follow the path for a present entry, and these checks should expose that.

The length limit creates another way to set a name again. The present lines show that a 70-character name and its 63-character cut both read 5. They do not show that a different long name with the same first 63 characters reaches the same tag. I use the cut name followed by `other`, which makes 68 characters, and set it to 7. The list must still hold one tag, and `GetTag(longName)` must return 7. This follows from cutting before the name is looked up, and it is worth stating because the result may surprise someone who writes long script names.

These cases are all short and chosen by hand, so they only cover orders of steps that I think of. A long mix of sets and removals covers many more, and it needs something to compare with. I choose a deliberately plain model: a vector of name and value pairs, searched from the front with `EqualsNoCase`. It has no index, so it cannot share the kind of mistake I am looking for. Building the expected result from a second `NamedList` would be shorter, but a fault in that class would then appear on both sides and cancel out.

The model has to reproduce the difference between the two lists. A tag that is present changes its value where it stands and keeps its spelling, while a state that is present is removed and appended with the new spelling. The test body writes these two rules out next to the store calls they mirror, so a reader can check them against the header's description. `DumpPlain` uses the same `name=value` form with commas, which makes a failure readable as two ordinary strings.

The steps must be the same everywhere, otherwise a failure could not be reproduced. `std::minstd_rand` has a sequence fixed by the standard, whereas the distributions in `<random>` may differ between libraries, so I take plain remainders instead. I also draw the number and the spelling in separate statements, because the order in which two calls within one expression run is not fixed and could differ between compilers.

The first step shows how this works. With seed 1 the generator yields 48271, 182605794 and 1291394886. The first leaves 11 when divided by 20, the second is even and selects the spelling `name`, and the third leaves 2 when divided by 4, which means setting a state. Both the store and the model should then dump their states as `name11=0`, and both tag dumps should be empty. Later steps meet the same twenty numbers in either spelling, so names soon come back, both while present and after removal.

After each step I compare both dumps and then look up the name just used, as a tag and as a state. Comparing both lists also catches a tag call that disturbs a state of the same name, since the two lists share one pool of names. I use `ASSERT_EQ` here because after the first difference every later step would probably fail as well and bury the useful message, and the step number goes into that message. The values run from 0 to 1999, far below 65535, so no stored tag can be confused with an absent one.

The model works on short ASCII names only, and I leave it that way. Cutting and the limits of case folding are easier to understand in tests of their own, and mixing them in would force the model to copy more of the store's rules. The opening comment gains a sentence about the model, since it describes how the checks are made. The existing expectations all stay, and the store itself needs no change: I expect the new checks to hold as it stands, because they follow from its documented order and from the cuts that the tests already confirm.

@@ -3,18 +3,52 @@
  * match without case, the order entries take when they are set again, the answers for absent
  * names, and the length limits. Each test builds its own store on the stack, and gVariableStore
  * points to it only while it lives. Order and spelling are checked through text dumps of the
- * lists, and cuts through captured log lines.
+ * lists, and cuts through captured log lines. One test also compares a long mix of sets and
+ * removals with a plain model of both lists.
  */
 #include "engine/script/VariableStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/resources/WideText.h"
 
 #include "tests/support/StoreDump.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// A model of one of the store's lists. It is searched from the front and has no index, so it can't
+// share a fault in which the store's index and list disagree.
+using PlainList = std::vector<std::pair<std::u16string, int>>;
+
+PlainList::iterator FindPlain(PlainList& list, std::u16string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [name](const auto& entry) { return EqualsNoCase(entry.first, name); });
+}
+
+void RemovePlain(PlainList& list, std::u16string_view name) {
+  const auto found = FindPlain(list, name);
+  if (found != list.end()) {
+    list.erase(found);
+  }
+}
+
+// In the form of DumpTags and DumpStates.
+std::string DumpPlain(const PlainList& list) {
+  std::string text;
+  for (const auto& entry : list) {
+    text += (text.empty() ? "" : ",") + ToUtf8(entry.first) + "=" + std::to_string(entry.second);
+  }
+  return text;
+}
 
 TEST(VariableStore, IsTheSingletonWhileItLives) {
   {
@@ -43,6 +77,10 @@
   store.RemoveTag(u"BETA");
   store.RemoveTag(u"missing");
   EXPECT_EQ(DumpTags(store), "alpha=3,none=65535");
+  // Set again after its removal, a tag is a new one: it goes last and takes the new spelling.
+  EXPECT_EQ(store.GetTag(u"beta"), kAbsentTag);
+  store.SetTag(u"Beta", 4);
+  EXPECT_EQ(DumpTags(store), "alpha=3,none=65535,Beta=4");
 }
 
 TEST(VariableStore, StatesMoveToTheEndWhenSet) {
@@ -65,6 +103,8 @@
   EXPECT_FALSE(store.HasState(u"c"));
 
   store.RemoveState(u"a");
+  EXPECT_FALSE(store.HasState(u"A"));
+  store.RemoveState(u"missing");
   EXPECT_EQ(DumpStates(store), "b=2");
 
   // A state set from its own stored value and name.
@@ -78,6 +118,13 @@
   store.Clear();
   EXPECT_EQ(store.GetTags().Size(), 0u);
   EXPECT_EQ(store.GetStates().Size(), 0u);
+  // The names are gone as well, and can be set afresh.
+  EXPECT_EQ(store.GetTag(u"t"), kAbsentTag);
+  EXPECT_FALSE(store.HasState(u"b"));
+  store.SetTag(u"T", 2);
+  store.SetState(u"B", u"4");
+  EXPECT_EQ(DumpTags(store), "T=2");
+  EXPECT_EQ(DumpStates(store), "B=4");
 }
 
 TEST(VariableStore, NamesFoldOnlyAToZ) {
@@ -102,6 +149,10 @@
   // The same long name finds what it set.
   EXPECT_EQ(store.GetTag(longName), 5);
   EXPECT_EQ(store.GetTag(cutName), 5);
+  // A name that differs only after the first 63 characters is the same tag.
+  store.SetTag(cutName + u"other", 7);
+  EXPECT_EQ(store.GetTags().Size(), 1u);
+  EXPECT_EQ(store.GetTag(longName), 7);
 
   store.SetState(longName, std::u16string(300, u'v'));
   EXPECT_TRUE(log.Contains("cut to 255"));
@@ -118,4 +169,44 @@
   EXPECT_EQ(log.Lines().size(), linesBefore);  // within the limits: no line
 }
 
+TEST(VariableStore, ListsMatchAPlainModelOverManySteps) {
+  CVariableStore store;
+  PlainList tags;
+  PlainList states;
+  // The standard fixes this generator's sequence, so every run takes the same steps.
+  std::minstd_rand generator(1);
+  for (int step = 0; step < 2000; ++step) {
+    // Few names, shared by both lists, so that they are soon set again or removed.
+    const std::u16string number = FromUtf8(std::to_string(generator() % 20));
+    const std::u16string name = (generator() % 2 == 0 ? u"name" : u"NAME") + number;
+    switch (generator() % 4) {
+      case 0:
+        store.SetTag(name, static_cast<std::uint16_t>(step));
+        if (const auto found = FindPlain(tags, name); found != tags.end()) {
+          found->second = step;
+        } else {
+          tags.emplace_back(name, step);
+        }
+        break;
+      case 1:
+        store.RemoveTag(name);
+        RemovePlain(tags, name);
+        break;
+      case 2:
+        store.SetState(name, FromUtf8(std::to_string(step)));
+        RemovePlain(states, name);
+        states.emplace_back(name, step);
+        break;
+      default:
+        store.RemoveState(name);
+        RemovePlain(states, name);
+    }
+    ASSERT_EQ(DumpTags(store), DumpPlain(tags)) << "step " << step;
+    ASSERT_EQ(DumpStates(store), DumpPlain(states)) << "step " << step;
+    const auto tag = FindPlain(tags, name);
+    ASSERT_EQ(store.GetTag(name), tag == tags.end() ? kAbsentTag : tag->second) << "step " << step;
+    ASSERT_EQ(store.HasState(name), FindPlain(states, name) != states.end()) << "step " << step;
+  }
+}
+
 }  // namespace
